The live document tests promise that every finite float reads back to the same bits, but they compare floats by value. A negative zero that loses its sign therefore passes, both in the random round trip and when the tree is compared with the parsed text. The random draws also practically never produce a negative zero, and the random clock and a modifier's remaining time are drawn but not checked. Make these comparisons exact to the bit, have the random test reliably include the extreme finite floats, and check those two optional values as well.

The comment above the random test promises that finite floats come back with the same bits, but its check is `EXPECT_EQ(static_cast<float>(values[i]->get<double>()), floats[i])`. That is a value comparison. For finite floats, value and bits disagree in exactly one case: 0.0 and -0.0 compare equal. `expect_same_as_floats` narrows both sides to float and compares them in the same way, so it has the same hole.

Take a drawn -0.0f whose text wrongly comes out as 0.0. Under the present check, 0.0f == -0.0f holds and the round passes. If the bit patterns are compared instead, one side is 0x00000000 and the other is 0x80000000, so the check fails. An ordinary value such as 300.1f behaves the same under both checks: the tree holds 300.1000061035156, the text says 300.1, and both narrow to one float with one bit pattern. The tolerance for widened floats therefore survives.

A sharper comparison alone does little for the random test, because its inputs hardly reach the case. The comment on `any_float` says that negative zero is drawn along with ordinary numbers. It is a single pattern out of 2^32, though, and the generator has a fixed seed, so if a run misses it, later runs miss it too. I want the edge values to be certain. The first calls of `any_float` therefore return a short list: -0.0f, the smallest subnormal with either sign, the smallest normal number, and the largest finite float with either sign. After those six, the draws are random patterns as before.

The list has six entries because the test should check six floats per round. At present it checks the three coordinates and `weapon_power`. The clock and the modifier's `remaining` probably get random values further up in the loop, since both are optional floats in the records, but no check reads them back. Those two go through an optional, so they are worth checking next to the plain floats. With them in the arrays, the first round should place each edge value in a checked position, with -0.0f most likely landing in the clock. The existing branch already expects null for a non-finite value, and that is the documented rule for these floats, so it fits the two new entries too.

The extremes are safe to expect. The smallest subnormal has a shortest form of 1e-45, which as a double is about 0.71 of that subnormal, so narrowing rounds it back to the pattern 1. The largest float has the shortest form 3.4028235e+38, which is slightly above the exact value but far less than half a step away, so it narrows to the same float.

I considered adding a `std::signbit` check beside the value comparison. It would work, but it needs two statements at each place, and a later comparison could easily forget the second one. A small helper, `float_bits`, takes a double, narrows it and returns the pattern, and it serves both comparisons. A float argument widens and narrows back without loss, so it can be passed directly. NaN payloads do not matter here, because the random test handles non-finite values before it compares, and JSON numbers cannot be NaN.

Raw patterns make poor failure messages, as they print as large integers. In `expect_same_as_floats` I therefore print the two JSON numbers after the path. The random test already prints the whole document. Its two arrays are paired by index, so I tie the loop bound to the array size and assert at compile time that both have the same length, instead of changing a literal 4 to a literal 6.

Finally, the tree deserves a direct check of its own. The filled snapshot should carry `damaged_last` as -0.0f, and the tree is documented to hold exactly the single-precision value, so dumping that member has to give -0.0. Placed next to the `damaged_start` and `tech_power` checks, this names the broken member at once, while the recursive comparison only reports it as one path among many.

@@ -217,14 +217,22 @@
   EXPECT_TRUE(out.ends_with("\"spectating\":false}"));
 }
 
+// The bit pattern of a number narrowed to single precision. Floats are compared through it, because
+// 0.0 and -0.0 are equal as values and a lost sign would go unnoticed.
+std::uint32_t float_bits(double value) {
+  return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+}
+
 // Equal keys in equal order, equal texts and integers, and numbers that
-// are the same single-precision value.
+// are the same single-precision value, bit for bit.
 void expect_same_as_floats(const Json& tree, const Json& parsed, const std::string& path = "") {
   // One float side is enough to land here. The tree holds 300.1000061035156 where the text says
   // 300.1, and both narrow to the same float, while a comparison as doubles would fail.
   if (tree.is_number_float() || parsed.is_number_float()) {
     ASSERT_TRUE(tree.is_number() && parsed.is_number()) << path;
-    EXPECT_EQ(static_cast<float>(tree.get<double>()), static_cast<float>(parsed.get<double>())) << path;
+    // The numbers are added to the message, as the bit patterns alone are hard to read.
+    EXPECT_EQ(float_bits(tree.get<double>()), float_bits(parsed.get<double>()))
+        << path << ": " << tree << " in the tree, " << parsed << " in the text";
     return;
   }
   // This has to come before the type check: the same whole number can be held as signed on one
@@ -266,6 +274,8 @@
   EXPECT_EQ(player["damaged_start"].get<double>(), static_cast<double>(300.1f));
   EXPECT_EQ(json_dump(player["damaged_start"]), "300.1000061035156");
   EXPECT_EQ(player["tech_power"].get<double>(), static_cast<double>(0.1f));
+  // Compared as text, because as numbers -0.0 and 0.0 are equal.
+  EXPECT_EQ(json_dump(player["damaged_last"]), "-0.0");
   EXPECT_TRUE(player["weapon_power"].is_null());
   EXPECT_EQ(player["pos"], Json::array({1.5, nullptr, -2.0}));
   EXPECT_TRUE(tree["players"][0]["modifiers"][0]["remaining"].is_null());
@@ -352,9 +362,18 @@
 TEST(LiveSnapshotJson, RandomFloatsAndBytesAlwaysParse) {
   // The fixed seed makes each run draw the same numbers, so a failing round can be repeated.
   std::mt19937 random(20261215);
-  // Each 32-bit pattern can come up, so infinities, NaNs, subnormals and negative zero are drawn
+  // Single patterns that a random draw practically never hits. The first round uses them up, one
+  // for each float that is read back below.
+  using Limits = std::numeric_limits<float>;
+  const float edges[] = {-0.0f,         Limits::denorm_min(), -Limits::denorm_min(),
+                         Limits::min(), Limits::max(),        Limits::lowest()};
+  std::size_t edges_used = 0;
+  // After the edges each 32-bit pattern can come up, so infinities, NaNs and subnormals are drawn
   // along with ordinary numbers.
-  auto any_float = [&] { return std::bit_cast<float>(static_cast<std::uint32_t>(random())); };
+  auto any_float = [&] {
+    if (edges_used < std::size(edges)) return edges[edges_used++];
+    return std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+  };
   auto any_bytes = [&] {
     // Between 0 and 11 bytes, so empty names occur too. The bytes may be quotes, control
     // characters or broken UTF-8.
@@ -384,10 +403,13 @@
     // would show up here as a parse error.
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     const Json& p = (*parsed)["players"][0];
-    const float floats[] = {player.pos[0], player.pos[1], player.pos[2], player.weapon_power};
+    const float floats[] = {*snapshot.match_state.clock, player.pos[0], player.pos[1],
+                            player.pos[2], player.weapon_power, *modifier.remaining};
     // The order must match that of the floats above, as the loop pairs the two arrays by index.
-    const Json* values[] = {&p["pos"][0], &p["pos"][1], &p["pos"][2], &p["weapon_power"]};
-    for (int i = 0; i < 4; ++i) {
+    const Json* values[] = {&(*parsed)["match_state"]["clock"], &p["pos"][0], &p["pos"][1],
+                            &p["pos"][2], &p["weapon_power"], &p["modifiers"][0]["remaining"]};
+    static_assert(std::size(floats) == std::size(values));
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
       // Infinity and NaN have no number to compare, so null is the only correct result and the
       // round moves on to the next value.
       if (!std::isfinite(floats[i])) {
@@ -396,8 +418,8 @@
       }
       ASSERT_TRUE(values[i]->is_number());
       // The text holds the shortest form of the float. Reading it as a double and narrowing must
-      // lead back to the number that was drawn.
-      EXPECT_EQ(static_cast<float>(values[i]->get<double>()), floats[i]) << text;
+      // lead back to the bits that were drawn, the sign of a zero included.
+      EXPECT_EQ(float_bits(values[i]->get<double>()), float_bits(floats[i])) << text;
     }
     // Valid names must survive escaping and parsing unchanged. For the others the expected text is
     // the one with invalid bytes replaced.
